The window tests compare the whole screen only for the main menu window, because the expected cells are tied to that window's rows and columns. The window of height 2 is compared at chosen rows and cells, and the colour it leaves behind is not checked. No case draws one window over another, so a fault in what a window leaves alone there would go unnoticed. Please check the height 2 window over the whole screen, including the colour it leaves, and add a window of height 3 drawn across the main menu window's edge. Keep the existing checks as strict as they are.

The expected picture comes from `mainMenuWindowCell`, which takes a row, a column and the title, and has everything else built in. Rows 3 to 16 and columns 14 to 47 are literals, and so are the shadow's row 17 and columns 48 and 49. The attribute is a constant 0x70. The function is accurate for the call `drawWindow(title, 3, 14, 34, 13, 0, 15)`, and it can describe no other window.

The case of height 2 therefore has to work without a model. It compares texts of certain rows and then picks single cells, such as (19, 75), (22, 39) and (23, 40), to show that the desk is untouched beside the shadow. A stray character far from the window, at (5, 5) for example, would pass. The case also ends with the cursor position and says nothing about the current colour, although `drawWindow` is documented to leave colour 0 on the background.

The literals are really one instance of a simple geometry. With top 3, left 14, width 34 and height 13, the bottom row is top + height = 16 and the right column is left + width - 1 = 47. The shadow row is bottom + 1 = 17 and covers columns left + 1 = 15 to right + 1 = 48. The shadow columns are right + 1 = 48 and right + 2 = 49, both starting at row top + 1 = 4. So I can compute the picture from the arguments of the call and get exactly the same expectations for the main menu.

I considered writing a second function with the literals of the height 2 window. That would repeat all the border and shadow rules for each new window, and two copies can drift apart. One function that takes the arguments as a `WindowFrame` keeps the rules in one place, and a further case then costs a single line of numbers.

Overlapping windows need one more thing. The present function ends by returning the desk cell, which assumes that only the desk can lie outside the window. I let the new `windowCell` take the cell that was there before, as `under`, and return it where neither frame nor shadow falls. Starting from the desk cell and applying the windows in drawing order then gives the expected screen for any number of them. An optional result would also work, but every caller would have to unpack it.

Height 2 needs care because row top + 2 is then both the rule and the bottom border. The function tests for the bottom row before it tests for the rule, so row 21 of that window gets the corners 200 and 188 instead of the side characters 186. This agrees with the row text "\xC8" ... "\xBC" that the case probably already expects for row 21. The order of those tests is the same as today, so no special branch is needed.

Colours need two values where there is now one. The main menu has border colour 0, so its border and its title share the attribute 0x70. The height 2 window has border colour 14 on background 3, and its title is written in 0 on the background, while the rest of the inner row keeps the border colour. I keep `kWindow` for the frame and the blanks, and use a separate `kTitle` for the title characters.

Take cell (20, 60) of the height 2 window as an example. The present function would answer 176 with attribute 0x17, the desk, because the row is below 17. The new one sees row 20 between 19 and 21 and column 60 between 39 and 74, finds it beyond the eight characters of "  banner", and answers a blank with `makeAttribute(14, 3)`, which is 0x3E. For the main menu, cell (17, 15) gives 223 with attribute 0 both before and after.

Computing the attribute with `makeAttribute` has a price. If that routine were wrong, `drawWindow` and the expectation could be wrong together, whereas today the literal 0x70 would catch it. To lose no strictness I assert in the main menu case that `makeAttribute(0, 15)` is 0x70. The literal checks of cursor and colour that follow in that case stay as they are.

For the new case I draw the menu frame and then a window at row 8, column 36, 20 wide and 3 high. It covers rows 8 to 11 and columns 36 to 55, so it crosses the menu's right border at column 47, the menu's shadow and the desk. Height 3 is also the smallest height at which the rule has a row of its own. At (12, 48) the menu alone gives 219, and the second window's shadow turns it into 223. At (12, 36) the shadow has not started yet, so the menu's blank must survive. I also pin row 10 and part of row 12 as plain texts, so that the case does not rest on the model alone.

Both windows in that case have border colour 0. I do this on purpose, because the checks here do not settle which colour the rule takes in a taller window with a different border colour. The model assumes the border colour for it, and that still has to be checked before someone adds such a case. I also stay clear of the screen's last rows and columns, where clipping or scrolling could play a part.

The painting of windows and the comparison go into one helper, so the numbers given to `drawWindow` and those given to the model cannot differ. The helper keeps the trace with row and column and stops at the first wrong cell, as the loop does now. A fatal failure returns only from the helper, so the cursor and colour checks after it still run and can add information to a failure.

@@ -1,5 +1,7 @@
 // The window frame: cleared rectangle, double border, title rule and shadow.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -13,6 +15,12 @@
 
 constexpr int kDeskCharacter = 176;
 constexpr int kDeskAttribute = 0x17;  // white on blue
+
+// The arguments of a drawWindow call.
+struct WindowFrame {
+  std::string title;
+  int top, left, width, height, borderColour, background;
+};
 
 class WindowTest : public ShopTest {
  protected:
@@ -29,47 +37,59 @@
   int attribute;
 };
 
-// What the main menu window shows at (row, column): rows 3-16 and columns
-// 14-47 are the window, row 17 columns 15-48, column 48 rows 4-16 and column
-// 49 rows 4-17 the shadow, row 5 the rule, the title from row 4 column 15.
-Cell mainMenuWindowCell(int row, int column, const std::string& title) {
-  constexpr int kWindow = 0x70;  // black on white: border colour 0, background 15
-  bool inWindow = row >= 3 && row <= 16 && column >= 14 && column <= 47;
+// What a window shows at (row, column), `under` where neither it nor its shadow
+// falls: the title from row top + 1 column left + 1, the rule on row top + 2 (the
+// bottom border when the height is 2), the shadow below and to the right.
+Cell windowCell(const WindowFrame& window, int row, int column, Cell under) {
+  const auto& [title, top, left, width, height, borderColour, background] = window;
+  const int bottom = top + height, right = left + width - 1;
+  const int kWindow = makeAttribute(borderColour, background);
+  const int kTitle = makeAttribute(0, background);
+  bool inWindow = row >= top && row <= bottom && column >= left && column <= right;
   if (inWindow) {
-    bool leftEdge = column == 14, rightEdge = column == 47;
-    if (row == 3)
+    bool leftEdge = column == left, rightEdge = column == right;
+    if (row == top)
       return {leftEdge ? 201 : rightEdge ? 187 : 205, kWindow};
-    if (row == 16)
+    if (row == bottom)
       return {leftEdge ? 200 : rightEdge ? 188 : 205, kWindow};
     if (leftEdge || rightEdge)
       return {186, kWindow};
-    if (row == 5)
+    if (row == top + 2)
       return {205, kWindow};
-    int titleIndex = column - 15;
-    if (row == 4 && titleIndex < static_cast<int>(title.size()))
-      return {static_cast<unsigned char>(title[titleIndex]), kWindow};
+    int titleIndex = column - left - 1;
+    if (row == top + 1 && titleIndex < static_cast<int>(title.size()))
+      return {static_cast<unsigned char>(title[titleIndex]), kTitle};
     return {' ', kWindow};
   }
-  if (row == 17 && column >= 15 && column <= 48)
+  if (row == bottom + 1 && column >= left + 1 && column <= right + 1)
     return {223, 0};
-  if (column == 48 && row >= 4 && row <= 16)
+  if (column == right + 1 && row >= top + 1 && row <= bottom)
     return {219, 0};
-  if (column == 49 && row >= 4 && row <= 17)
+  if (column == right + 2 && row >= top + 1 && row <= bottom + 1)
     return {219, 0};
-  return {kDeskCharacter, kDeskAttribute};
+  return under;
+}
+
+// Draws the windows in order over the painted desk and checks every cell of the screen.
+void drawAndCheckCells(const std::vector<WindowFrame>& windows) {
+  for (const auto& [title, top, left, width, height, borderColour, background] : windows)
+    drawWindow(title, top, left, width, height, borderColour, background);
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      Cell expected{kDeskCharacter, kDeskAttribute};
+      for (const WindowFrame& window : windows)
+        expected = windowCell(window, row, column, expected);
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      ASSERT_EQ(screenCharAt(row, column), expected.character);
+      ASSERT_EQ(ShopTest::attributeAt(row, column), expected.attribute);
+    }
 }
 
 TEST_F(WindowTest, MainMenuWindowCellForCell) {
   const std::string title = "  Kassavander Main System Menu";
   paintDesk();
-  drawWindow(title, 3, 14, 34, 13, 0, 15);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      Cell expected = mainMenuWindowCell(row, column, title);
-      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-      ASSERT_EQ(screenCharAt(row, column), expected.character);
-      ASSERT_EQ(attributeAt(row, column), expected.attribute);
-    }
+  ASSERT_EQ(makeAttribute(0, 15), 0x70);  // black on white
+  drawAndCheckCells({{title, 3, 14, 34, 13, 0, 15}});
   EXPECT_EQ(cursorRow(), 5);
   EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(currentForeground(), 0);
@@ -78,7 +98,7 @@
 
 TEST_F(WindowTest, HeightTwoHasOnlyTheTitleRowAndItsBottomBorderIsTheRule) {
   paintDesk();
-  drawWindow("  banner", 19, 39, 36, 2, 14, 3);
+  drawAndCheckCells({{"  banner", 19, 39, 36, 2, 14, 3}});
   const int border = makeAttribute(14, 3), inside = makeAttribute(0, 3);
   EXPECT_EQ(rowText(19, 39, 74), "\xC9" + std::string(34, '\xCD') + "\xBB");
   EXPECT_EQ(rowText(20, 39, 74), "\xBA  banner" + std::string(26, ' ') + "\xBA");
@@ -105,6 +125,20 @@
   EXPECT_EQ(screenCharAt(23, 40), kDeskCharacter);
   EXPECT_EQ(cursorRow(), 21);
   EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(currentForeground(), 0);
+  EXPECT_EQ(currentBackground(), 3);
+}
+
+TEST_F(WindowTest, HeightThreeAcrossTheMainMenuEdgeKeepsWhatItDoesNotCover) {
+  paintDesk();
+  drawAndCheckCells({{"  main menu", 3, 14, 34, 13, 0, 15}, {"  notice", 8, 36, 20, 3, 0, 3}});
+  // The rule has a row of its own; the shadow starts one column in, over the menu window.
+  EXPECT_EQ(rowText(10, 36, 55), "\xBA" + std::string(18, '\xCD') + "\xBA");
+  EXPECT_EQ(rowText(12, 34, 57), "   " + std::string(20, '\xDF') + "\xDB");
+  EXPECT_EQ(cursorRow(), 10);
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(currentForeground(), 0);
+  EXPECT_EQ(currentBackground(), 3);
 }
 
 }  // namespace
